On Linux with an unscaled screen, the two bitmap window fonts are handled as a pair, although either can be installed without the other. If Fixedsys is missing, bold or larger "MS Sans Serif" text stays on a bitmap face that cannot show it. If "MS Sans Serif" is missing, an installed Fixedsys is not used at all. Bold Fixedsys text also keeps its bitmap face, which has no bold. Each font should be used whenever it is available, and text it cannot show, including bold Fixedsys, should get the matching scalable face. Windows, macOS and scaled screens should behave as they do now.

`LoadFaces` records the outcome of loading two separate font files in one flag, `faces.bitmap`. The flag starts as true and is and-ed with the result for `ms_sans_serif.ttf` and then for `fixedsys.ttf`. At the end it means that both faces are loaded. `UsePixelHeights`, however, reads it as an answer about "MS Sans Serif" alone, because that is the only family it tests before switching to `ScalableFace`. The two meanings agree only when both files load or when the first one does not.

The first failure appears when `ms_sans_serif.ttf` loads and `fixedsys.ttf` does not. By then `addApplicationFont` has already registered the bitmap "MS Sans Serif", and nothing takes it back. The flag still ends up false, so `UsePixelHeights` behaves as if no bitmap face were there. The substitution does not help either, since it only serves a face that is missing, and this one is present. Bold text therefore stays on a face that has no bold and whose glyphs are not emboldened.

Take an 8-point bold label in "MS Sans Serif" in that situation. Its size becomes `lround(8 * 96 / 72)`, which is 11 pixels, and `font.bold()` is true. Today the condition fails at `faces.bitmap`, the family stays "MS Sans Serif", and the label probably looks like ordinary text. With a flag that speaks for this face alone, the same label gets `ScalableFace`, which is "Liberation Sans" on Linux. A 14-point heading becomes 19 pixels and goes the same way, because 19 is not the 11 pixels that the bitmap face serves.

The second failure is the mirror case. When `ms_sans_serif.ttf` is absent, the flag is false after the first pass, and the `&&` chain in the second pass stops before it reaches `QFile::exists` or `addApplicationFont`. An installed `fixedsys.ttf` is then never loaded, and text in Fixedsys falls through to its substitution, "Liberation Mono". Loading each file on its own gives that text its bitmap face, whatever happened to the other file.

The third gap concerns Fixedsys even when both files load. The header promises that text which the bitmap faces cannot show, bold included, gets a scalable face, but the family check in `UsePixelHeights` only knows "MS Sans Serif". A bold Fixedsys field keeps the bitmap face today, and the reason given for the sans serif face, that bitmap glyphs are not emboldened, applies to it equally. It should become `ScalableFixedFace`, so that it stays fixed-width; sending it to `ScalableFace` would break the alignment of its columns.

I therefore split the flag into `bitmapSans` and `bitmapFixed`, each set from the result of loading its own file. A smaller repair would be to keep one flag and set it from the first file only. That would cure the bold label, but the flag could then say nothing reliable about Fixedsys, and the bold Fixedsys case needs exactly that knowledge. Another option is to register neither face unless both are present. That would be consistent, but it would throw away a usable font for no gain.

The choice of a replacement family now depends on two families with different rules, so I move it out of the lambda into a small function, `StandInFor`, which returns the scalable family or an empty string when the font can stay as it is. The lambda keeps its order: it converts the size first and asks about the family afterwards. That order matters, because the comparison with 11 pixels only makes sense once a point size has become a pixel size. The family names move into constants, since they are now needed both for the substitutions and for the comparison, and a spelling that differed between the two would fail silently.

I leave the size of non-bold Fixedsys text alone. For "MS Sans Serif" the code states which pixel size works, and `BitmapPixels` holds it. Nothing comparable is stated for Fixedsys, and applying 11 to it would be a guess that could push ordinary fixed-width text off its bitmap face. I rename the constant to `SansBitmapPixels` so that nobody reads it as valid for both faces.

The other platforms must not move. The loading code stays inside its Unix-but-not-macOS condition, and the new loader function carries the same condition so that it does not become an unused function elsewhere. On Windows and macOS both flags therefore keep their default of false. `SansByItsSuccessor` is still checked independently of the flags, so on Windows "MS Sans Serif" goes to its successor at every size and weight. On a scaled screen nothing is loaded, both flags are false, and the substitutions serve as before.

The callers need no change. The about window and the main windows call `InstallWindowFonts()` and then `UsePixelHeights(this)`, and both signatures stay. With both files installed, the one difference they can notice is that bold Fixedsys text becomes "Liberation Mono". With only one file installed, they see that font handled correctly instead of being tied to the absence of the other.

A test should pin down the family that comes out of `UsePixelHeights` for each combination of installed files. With only the sans serif file, bold 8-point "MS Sans Serif" should report "Liberation Sans" and regular 8-point should keep its name. With Fixedsys loaded, the bold form should report "Liberation Mono" and the regular form should stay Fixedsys. The faces are found once and kept in a static, so each combination needs its own process. The directory is fixed as well, so such a test probably has to run in an environment where the font files can be arranged.

@@ -23,7 +23,12 @@
 const QString ScalableFace = QStringLiteral("Liberation Sans");  // Debian's fonts-liberation2
 const QString ScalableFixedFace = QStringLiteral("Liberation Mono");
 #endif
-constexpr int BitmapPixels = 11;
+
+// The window fonts, by the names that the forms give them.
+const QString SansFace = QStringLiteral("MS Sans Serif");
+const QString FixedFace = QStringLiteral("Fixedsys");
+// The one height at which the bitmap "MS Sans Serif" serves.
+constexpr int SansBitmapPixels = 11;
 
 // Windows has a bitmap "MS Sans Serif" of its own, but Qt sizes such faces by their cell height:
 // asked for 8 points (11 pixels) it draws the 10-point strike. Its TrueType successor, Microsoft
@@ -35,16 +40,30 @@
 constexpr bool SansByItsSuccessor = false;
 #endif
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Loads one bitmap face from where Debian's fonts-wine keeps it; false where the file is missing
+// or Qt does not accept it.
+bool LoadBitmapFace(const char* name) {
+    const QString file = QStringLiteral("/usr/share/wine/fonts/") + QString::fromLatin1(name);
+    return QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
+}
+#endif
+
 // What the window fonts are made of, found out once for the whole run.
 struct Faces {
     // On a scaled screen the point sizes stay as they are: 8 points is 10.67 pixels at 96 dpi,
     // which the layout's 11-pixel figure rounds. The scalable faces are a little wider than the
     // bitmap ones; the captions beside the result fields make room for that (autosize.h).
     bool scaledScreen = false;
-    // The bitmap "MS Sans Serif" serves the window font (11 pixels, its 13-pixel strike) well,
-    // but it has no bold, bitmap glyphs are not emboldened, and Qt does not reach its larger
-    // strikes; bold and larger text takes a scalable sans serif face of similar proportions.
-    bool bitmap = false;
+    // Which of the bitmap faces are loaded: each counts by itself, since either may be installed
+    // without the other. Neither has a bold, and bitmap glyphs are not emboldened.
+    //
+    // "MS Sans Serif" serves the window font (11 pixels, its 13-pixel strike) well, but Qt does
+    // not reach its larger strikes; bold and larger text takes a scalable sans serif face of
+    // similar proportions.
+    bool bitmapSans = false;
+    // "Fixedsys" gives up only its bold text, to a scalable face that is fixed-width as well.
+    bool bitmapFixed = false;
 };
 
 Faces LoadFaces() {
@@ -53,19 +72,13 @@
     faces.scaledScreen = screen != nullptr && screen->devicePixelRatio() != 1.0;
     if (!faces.scaledScreen) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        // Where Debian's fonts-wine keeps them.
-        faces.bitmap = true;
-        for (const char* path :
-             {"/usr/share/wine/fonts/ms_sans_serif.ttf", "/usr/share/wine/fonts/fixedsys.ttf"}) {
-            const QString file = QString::fromLatin1(path);
-            faces.bitmap =
-                faces.bitmap && QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
-        }
+        faces.bitmapSans = LoadBitmapFace("ms_sans_serif.ttf");
+        faces.bitmapFixed = LoadBitmapFace("fixedsys.ttf");
 #endif
     }
-    // Used where the faces above are not loaded.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), ScalableFace);
-    QFont::insertSubstitution(QStringLiteral("Fixedsys"), ScalableFixedFace);
+    // Each is used where its face above is not loaded.
+    QFont::insertSubstitution(SansFace, ScalableFace);
+    QFont::insertSubstitution(FixedFace, ScalableFixedFace);
 #if defined(Q_OS_WIN)
     // Wine has neither scalable face, and Qt's last resort there is a serif one: its own Tahoma
     // and the Linux host's Liberation Mono are the nearest it has.
@@ -78,6 +91,21 @@
 const Faces& WindowFaces() {
     static const Faces faces = LoadFaces();
     return faces;
+}
+
+// The scalable face that has to draw text in `font`, whose size is converted already; empty
+// where the font can keep the face it names.
+QString StandInFor(const Faces& faces, const QFont& font) {
+    if (font.family() == SansFace) {
+        const bool beyondBitmap = font.bold() || font.pixelSize() != SansBitmapPixels;
+        if (SansByItsSuccessor || (faces.bitmapSans && beyondBitmap)) {
+            return ScalableFace;
+        }
+    }
+    if (font.family() == FixedFace && faces.bitmapFixed && font.bold()) {
+        return ScalableFixedFace;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -96,10 +124,9 @@
         if (font.pointSizeF() > 0 && !faces.scaledScreen) {
             font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
         }
-        if (font.family() == QLatin1String("MS Sans Serif") &&
-            (SansByItsSuccessor ||
-             (faces.bitmap && (font.bold() || font.pixelSize() != BitmapPixels)))) {
-            font.setFamily(ScalableFace);
+        const QString standIn = StandInFor(faces, font);
+        if (!standIn.isEmpty()) {
+            font.setFamily(standIn);
         }
         widget->setFont(font);
     };
